The node save benchmark keeps the figures of its rounds in four separate lists: save time, check time, reload time and ratio. They belong together only because they are filled in the same order, so nothing in the code says that one round is one measurement. The ratio that the goal is judged by is also just another stored number, with its formula buried in the loop. Please make a round's measurements one unit that also defines its ratio. The printed lines, the medians, the worst ratio and the exit status must stay as they are.

The loop in main measures three wall times per round and derives a ratio from them. It then appends each value to its own vector: save_wall, check_wall, reload_wall and ratios. The summary after the loop reads those vectors back, one median each, plus the maximum of ratios. The code works, but the fact that index i means the same round in all four vectors is only a convention. It holds because four push_back calls stand next to each other.

That convention is the weak point. Anyone who adds a figure, or skips a round under some condition, has to keep every vector in step by hand, and the compiler says nothing when one is forgotten. The ratio suffers most, because it is the number the benchmark passes or fails on. Its definition is an expression inside a push_back argument, and the per-round output then fetches it again through ratios.back(), which is an indirect way to print a value that was just computed.

I want a small struct, Round, with the members save, check and reload in seconds, and a member function ratio() that returns save / (check + reload). The loop fills one Round per pass and stores it in a single vector. Because the ratio is computed from the three times on demand, it cannot disagree with them. I use designated initializers, since three adjacent doubles are easy to swap in a positional list. The project's headers already use C++20 features such as std::span and defaulted comparison, so the syntax fits.

The summary still needs plain lists of doubles, because bench::median takes a std::vector<double>. I could write a loop per figure, but that would bring back the repetition in another place. Instead, one short template, figures, takes the rounds and a pointer to a member and returns that figure for every round in order. With std::invoke the same template accepts both a data member such as &Round::save and the member function &Round::ratio. That calls for <functional>, which I include directly instead of relying on another header to bring it in.

I considered changing bench::median to accept a projection, but it lives in a shared header that other benchmarks probably use, and this tidying has no reason to reach that far. I also leave the local variables save and reload in the loop. They are taken right after the work they time, and moving those clock reads for the sake of style would be a needless risk in a benchmark. The applied counter and status stay too, as they are a running total and a failure flag for the whole run and not measurements of a round.

Two rounds serve as an example. The first has a save of 2.0 s, a check of 1.0 s and a reload of 0.6 s; the second has 1.2 s, 0.5 s and 0.5 s. Today ratios ends up holding 1.25 and 1.2, and worst is 1.25, which is within the 1.3 limit. With Round, ratio() performs the same addition and division on the same doubles, so figures gives 1.25 and 1.2 in the same order and worst is again 1.25. The median of the save times is 2.0 both ways, since bench::median picks the element at index size / 2 after sorting.

The edge cases do not move. Dereferencing std::max_element needs at least one round, and that is as true of the old ratios vector as of the one built by figures. A round whose check or reload fails still has its times recorded, because only status marks the failure and the figures are stored regardless. An unapplied save is likewise still stored and still printed as "NOT applied". Building the lists happens after the service has been stopped, so it falls outside every measured interval.

The benchmark is its own check, so I see no separate test to write. What has to be compared is the output: the format strings stay untouched, and the arguments must arrive in the order save, check, reload, ratio in both the per-round line and the medians line. The final verdict keeps reading worst, so the exit status follows the same rule as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
   return to_json_text(bench::own_node("bench new", port));
 }
 
+// The wall times of one round, in seconds.
+struct Round {
+  double save = 0;    // the helper's whole run
+  double check = 0;   // the core's -t check
+  double reload = 0;  // the reload of the run configuration
+
+  // What the goal bounds: the save against the core's own check and reload.
+  double ratio() const { return save / (check + reload); }
+};
+
+// One figure (a member of Round) of every round, in the order they ran.
+template <class Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +121,7 @@
   listed.push_back(bench::own_node("bench new", 0));
 
   int applied = 0, status = 0;
-  std::vector<double> save_wall, check_wall, reload_wall, ratios;
+  std::vector<Round> rounds;
   for (int round = 0; round < saves; ++round) {
     testing::RunOptions options;
     options.stdin_text = own_node_json(20000 + round);
@@ -124,24 +143,24 @@
       std::fprintf(stderr, "the core's own check or reload failed\n");
       status = 1;
     }
-    save_wall.push_back(save);
-    check_wall.push_back(check.wall);
-    reload_wall.push_back(reload);
-    ratios.push_back(save / (check.wall + reload));
+    const Round times{.save = save, .check = check.wall, .reload = reload};
+    rounds.push_back(times);
     std::printf("save %2d  %s  %6.2f s | core check %6.2f s + reload %6.2f s | ratio %.2f\n",
-                round + 1, ok ? "applied    " : "NOT applied", save, check.wall, reload,
-                ratios.back());
+                round + 1, ok ? "applied    " : "NOT applied", times.save, times.check,
+                times.reload, times.ratio());
     std::fflush(stdout);
   }
   (void)service(home, "stop");
 
+  const std::vector<double> ratios = figures(rounds, &Round::ratio);
   double worst = *std::max_element(ratios.begin(), ratios.end());
   std::printf("store: %d subscription + %d own nodes; %d of %d saves applied\n", nodes, kOwnNodes,
               applied, saves);
   std::printf("medians: save %.2f s, core check %.2f s, reload %.2f s; save / (check + reload) "
               "median %.2f, worst %.2f (goal at most 1.30)\n",
-              bench::median(save_wall), bench::median(check_wall), bench::median(reload_wall),
-              bench::median(ratios), worst);
+              bench::median(figures(rounds, &Round::save)),
+              bench::median(figures(rounds, &Round::check)),
+              bench::median(figures(rounds, &Round::reload)), bench::median(ratios), worst);
   bool ok = status == 0 && applied == saves && worst <= 1.3;
   if (!ok) std::printf("over a goal\n");
   return ok ? 0 : 1;
